Sorting the entry table on a column of numbers such as uidNumber gives the wrong order: the values are compared as text, so 1000 and 10000 come before 999. Admins looking for the highest or lowest number cannot rely on the sorted column.

When the values a text column sorts on are all whole numbers that fit in 64 bits, order the rows by amount, in both directions. Equal amounts, such as 007 and 7, keep their existing order. Entries without the attribute still come first when ascending. Columns with any other value keep their case-insensitive text order, and timestamp columns stay as they are.

The sort in sortEntries() knows two kinds of keys today. A column flagged adTime gets qint64 tick counts, and every other sortable column gets the case-folded text from valueText(). The second branch is right for names and mail addresses, but it also takes attributes that hold plain numbers, because nothing looks at what the text contains. Numbers of different lengths are then compared character by character.

Take three entries whose uidNumber values are "1000", "999" and "10000". Under the present lines the keys are those same strings, since case folding does not change digits. Ascending order is therefore "1000", "10000", "999", because '1' is less than '9' and the shorter string wins when it is a prefix of the longer one. With numeric keys the order becomes 999, 1000, 10000 ascending, and 10000, 1000, 999 descending.

The first question is how to recognise a numeric column. The model only has the attribute kinds from the registry, and those are text, image, binary and AD timestamp. There is no number kind, and adding one would reach into the preferences and the stored attribute lists. A fixed list of names such as uidNumber would miss whatever custom attributes a directory defines. The values themselves are already read once per entry to make the keys, so I decide from them.

The decision has to cover the whole column. If I compared two values as numbers when both parse and as text otherwise, the comparison would not be a consistent ordering. With "10", "9" and "9a", 9 is less than 10 by amount, "10" is less than "9a" as text, and "9" is less than "9a" as text. Other mixes give real cycles: "10" precedes "1a", "1a" precedes "9", and yet 9 precedes 10. std::stable_sort requires a strict weak ordering, so one non-number sends the entire column back to text keys.

What counts as a number must be narrow. QString::toLongLong() accepts surrounding blanks and a leading plus sign, which would turn telephone numbers such as "+15550100" into amounts. wholeNumber() therefore admits only the digits 0 to 9 after an optional minus sign, and then leaves the range check to toLongLong(). An empty string, a lone "-" and a digit string too large for qint64 all fail that conversion. In the last case the column sorts as text, which is better than saturating and making different values equal.

Entries without the attribute need care. For text columns a missing value gives an empty string, which sorts before everything else when ascending. I do not want one missing value to make a column non-numeric, because sparse attributes are common in a directory. numberKeys() therefore leaves an empty text as an empty std::optional. An empty optional compares less than any number, so those entries stay first when ascending and last when descending. TBEntry ignores empty values when they are added, so an empty text does stand for a missing attribute here.

I prefer the optional to the sentinel that the timestamp branch uses. There, std::numeric_limits<qint64>::min() stands for a missing value, which is harmless for dates. In a general number column that value could in principle occur, and it would then tie with the missing ones. The optional avoids the question at the price of somewhat larger keys, and those live only for the duration of one sort.

Values that are not text also pass through this branch. valueText() gives "<binary data>" or "<image data>" for them, and neither label is a whole number, so a column containing one falls back to text as it sorts now. An attribute with several values contributes its first one, because valueForAttribute() returns the first. That is already the case, and the numeric check simply uses the same text.

The cost should be small. The texts are collected once, as before, and numberKeys() stops at the first text that is not a number, which for a column of names is normally the first entry that has one. Case folding moves to a second pass that runs only for the text fallback. A numeric column skips folding and compares integers instead of strings, so its comparisons get cheaper.

The two present std::stable_sort calls have the same comparison lambda, and a third kind of key would mean a third copy. I put the call into a small template, sortPositions(), which takes the positions, the keys and the direction. Timestamps, numbers and text then share one definition of descending, where the operands are swapped and equal keys keep their order. This matters for "007" and "7": they are equal as amounts, so they stay in the order the list already has, whereas the text comparison puts "007" first. The timestamp keys themselves are made exactly as now.

SortValueRole keeps returning text. Its comment says that sortEntries() builds its own keys and does not read the role, and this remains true, but a reader could now expect a number from it for a numeric column, so the comment should say that it does not give one. The controller reaches the new order through sort(), and the model applies the stored sort to each new list as well, so no caller has to change. A search that brings a non-numeric value into the column returns it to text order, which follows from judging the column by its values.

A test should sort 1000, 999 and 10000 in both directions and include an entry without the attribute, expecting it first when ascending and last when descending. It should also check negative numbers, with "-5" before "3", and that "007" and "7" keep their order. For the fallback, "10", "9" and "n/a" should still come out as "10", "9", "n/a", and so should a column that contains a plus-signed or oversized number. The existing timestamp cases, including "never", guard the shared sorting helper.

@@ -4,8 +4,9 @@
  * preferences when it is made, so registry or preference changes show only after refreshColumns()
  * or setIdentifierAt() rebuild it. Sorting is stored by attribute name rather than position, is
  * applied to every new list in setEntries(), and reorders m_entries itself through precomputed
- * keys and a stable sort, moving persistent indexes with their entries. Drag text is not built
- * here but asked of the provider the owner installs.
+ * keys and a stable sort, moving persistent indexes with their entries. A text column sorts by
+ * amount when the values it sorts on are all whole numbers, by case-folded text otherwise. Drag
+ * text is not built here but asked of the provider the owner installs.
  */
 #include "TBEntryTableModel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,43 @@
         break;
     }
     return QString();
+}
+
+// The text as a whole number: decimal digits after an optional minus sign, within 64 bits.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    // toLongLong() alone would also take blanks and a plus sign, as in telephone numbers.
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Sort keys for a column of whole numbers, one per text; no keys at all when some text is not one.
+// An empty text (no such attribute) gets an empty key, which is less than every number.
+std::vector<std::optional<qint64>> numberKeys(const std::vector<QString>& texts)
+{
+    std::vector<std::optional<qint64>> keys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        keys[i] = wholeNumber(texts[i]);
+        if (!keys[i])
+            return {};
+    }
+    return keys;
+}
+
+// Sorts positions by the keys they point at; equal keys keep their order in both directions.
+template<typename Key>
+void sortPositions(std::vector<qsizetype>& order, const std::vector<Key>& keys, bool descending)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
 }
 
 } // namespace
@@ -287,7 +326,8 @@
     std::vector<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
 
-    // Keys are made once per entry; an entry without the attribute sorts first when ascending.
+    // Keys are tick counts, whole numbers or texts, made once per entry; an entry without the
+    // attribute sorts first when ascending, whichever kind is used.
     if (m_columns.at(column).adTime) {
         std::vector<qint64> keys(count, std::numeric_limits<qint64>::min());
         // Both of AD's "never" come after every date.
@@ -299,15 +339,22 @@
             if (keys[i] == 0 && zeroMeansNever)
                 keys[i] = TBADTimestampNever;
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+        sortPositions(order, keys, descending);
     } else {
-        // Case does not separate "alice" from "Bob"; equal keys keep their order.
-        std::vector<QString> keys(count);
+        std::vector<QString> texts(count);
         for (qsizetype i = 0; i < count; ++i)
-            keys[i] = valueText(entries.at(i)->valueForAttribute(name)).toCaseFolded();
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+            texts[i] = valueText(entries.at(i)->valueForAttribute(name));
+        // Numbers go by amount, "999" before "1000", but only when the whole column is numeric:
+        // comparing some pairs as numbers and others as text would give no consistent order.
+        const std::vector<std::optional<qint64>> numbers = numberKeys(texts);
+        if (!numbers.empty()) {
+            sortPositions(order, numbers, descending);
+        } else {
+            // Case does not separate "alice" from "Bob"; equal keys keep their order.
+            for (QString& text : texts)
+                text = text.toCaseFolded();
+            sortPositions(order, texts, descending);
+        }
     }
     // The entries are moved out in the sorted order and the list replaced, so no entry is copied.
     TBEntryList sorted;
@@ -476,7 +523,7 @@
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // The first value's text, or nothing when the entry lacks the attribute; sortEntries() builds
-    // its own keys and does not read this role.
+    // its own keys and does not read this role, which gives text for a column of numbers too.
     case SortValueRole: {
         qsizetype attribute = -1;
         const TBEntry* entry = entryFor(index.row(), index.column(), &attribute);
